`LangIdFromLocale` promises the identifier Windows gives a user of the locale, but some regional users get a more general one. Spanish in Chile, for example, is reported as 3082. Please return the regional identifier for:

English in Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines and Malaysia; Spanish in the Spanish-speaking countries of Central and South America, the Dominican Republic, Puerto Rico and the United States; French in Luxembourg and Monaco; Serbian in Bosnia and Herzegovina, in either script; and Bosnian in Cyrillic.

Other locales must keep their present identifiers, since the machine facts and the language dialog rely on them.

The header describes `LangIdFromLocale` as returning the identifier Windows gives a user of this locale. The function scans `kLocaleIds` and returns the `id` of the first row whose language matches and whose territory is either `AnyTerritory` or the locale's own. Its precision is therefore exactly the precision of the rows. Where a territory has no row, the scan ends at the language's `AnyTerritory` row, and the regional part of the answer is lost.

Spanish shows this best. Before its default it has rows for Mexico (2058) and Argentina (11274) only. A locale for Spanish in Chile fails both territory comparisons, reaches the `AnyTerritory` row and gets 3082, which is the identifier for Spain. Windows uses 13322 for Chile. Nothing signals the loss, because 3082 is a perfectly valid identifier, just not this user's.

Serbian has a different cause. It never reaches the table: an early branch returns `kSerbianCyrillic` for the Cyrillic script and `kSerbianLatin` for anything else, without looking at the territory. Serbian in Bosnia and Herzegovina in Latin script therefore gets 2074, although Windows has 6170 for it, and the Cyrillic form gets 3098 instead of 7194. Bosnian has the opposite problem. Its single row ignores the script, so Bosnian in Cyrillic gets 5146, the Latin identifier, where 8218 is the right one.

For English, Spanish and French, the natural answer is more rows of the kind already there. All the identifiers of one language have the same low ten bits, and the sub-language sits above them, so consecutive sub-languages are 1024 apart. That makes the numbers easy to verify by hand: the Spanish ones are all a multiple of 1024 plus 10, the English ones a multiple plus 9 and the French ones a multiple plus 12. I place the new rows in order of identifier among the existing regional rows, ahead of the default.

I could compute the identifier from a base number and a sub-language index instead, but the table would then need the index for each territory, which is the same amount of data in a less searchable form. Literal identifiers match the rest of the table, and a reader can look up a number such as 9226 directly.

For Serbian and Bosnian I need the script as well as the territory. One way is to extend the early branch with a territory test and add a second branch for Bosnian. That gives nested conditionals and more named constants, and it splits the regional knowledge between code and table. I prefer to give `LocaleEntry` a `script` member, so that the one scan decides everything. The early branch and its two constants then have no purpose and go away.

The new member comes last and defaults to `QLocale::AnyScript`, so the rows that do not care about the script stay exactly as they are written. Only the Cyrillic rows of Serbian and Bosnian need a fourth value. A default member initializer in an aggregate is fine here, because `QLocale::Territory` belongs to Qt 6, which already requires C++17.

Order matters more once rows have two optional conditions. For Serbian I put the Cyrillic row for Bosnia and Herzegovina first, then the row for that territory in any script, then the Cyrillic row for any territory, and finally the general one. Serbian in Serbia skips the first two on territory and gets 3098 or 2074 by script, as it does today. A script that is neither Cyrillic nor Latin still gets the Latin identifier, because the general rows use `AnyScript` rather than naming Latin.

Following the two examples through the new rows: Spanish in Chile now matches its own row before it can reach the default, and the result changes from 3082 to 13322. Serbian in Latin script in Bosnia and Herzegovina fails the first Serbian row on script, matches the second on territory, and changes from 2074 to 6170. English in the United States still has no row of its own, so it falls through to 1033. The C locale is answered before the scan with 1033, and a language without a row still gives `kNeutral`.

With this many hand-written rows, two kinds of slip become likely. The first is a row placed below a more general one, which would never be reached and would silently restore today's behaviour for that locale. The second is a mistyped number. Both can be checked at compile time if `kLocaleIds` is `constexpr`, which its members allow, so I add two `static_assert` conditions beside the table.

The first check compares each row with every row above it and fails if one of those alone matches everything the lower row matches. A row naming Cyrillic does not hide a following `AnyScript` row, because the latter also matches other scripts, so the order chosen for Serbian passes. The second check requires rows of the same language to agree in their low ten bits. It cannot catch a wrong sub-language, but it does catch most single-digit typing errors. Neither check costs anything at run time.

The consequences for callers are small but real. The function in the machine facts code returns the system locale's identifier, so it reports the more exact number for the affected users. The language dialog passes the identifier to `PreselectedLanguage`, which the header says works by primary language. Old and new identifiers share those bits in every affected case, so the preselected position does not move. `LanguageKeyOfLangId` looks for the full identifier, and its table probably lists these regional numbers already under the same keys as the general ones; that is worth confirming before I finish.

Some comments have to follow. The file's opening description should say that a row can ask for a script. The comment on `LocaleEntry` must mention all three conditions, and the remark that Serbian is decided before the table is scanned becomes false and disappears with the constants it explains. The comment above the scan gets the Serbian case as an example, since that is the only place where territory and script work together.

The existing test already compares a locale with its expected identifier and preselected position, so the new cases fit its form. I would pin Spanish in Chile at 13322, Spanish in the United States at 21514, English in the Philippines at 13321, French in Monaco at 6156, Serbian in Bosnia and Herzegovina at 7194 and 6170, and Bosnian in Cyrillic at 8218. Beside them I would keep Serbian in Serbia at 3098 and 2074 and Bosnian in Latin at 5146, because those results now come from a different path or from a row that has a new neighbour above it. The locales should be constructed with an explicit script, so that the cases do not depend on which script Qt prefers for a territory.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt locales, Windows language identifiers and the program's "langN" keys,
- * using fixed tables only. LangIdFromLocale scans kLocaleIds in order. LanguageKeyOfLangId
- * searches kLanguageKeys for the identifier. PreselectedLanguage compares only the
- * primary-language bits with kPreselections. Each has a fixed result when nothing matches: 1024,
- * an empty string and -1.
+ * using fixed tables only. LangIdFromLocale scans kLocaleIds in order, and a row can ask for a
+ * script as well as a territory. LanguageKeyOfLangId searches kLanguageKeys for the identifier.
+ * PreselectedLanguage compares only the primary-language bits with kPreselections. Each has a
+ * fixed result when nothing matches: 1024, an empty string and -1.
  */
 #include "environment/language_ids.h"
 
@@ -43,22 +43,32 @@
     {19, {1035}},
 };
 
-// One locale row; `id` is the identifier returned when `language` and `territory` match.
+// One locale row; `id` is the identifier returned when `language`, `territory` and `script` match.
 struct LocaleEntry {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's default
+    QLocale::Territory territory; // AnyTerritory: any territory matches
     uint16_t id;
-};
-
-// Territory-specific entries before the language's default.
-const LocaleEntry kLocaleIds[] = {
+    // AnyScript: any script matches. Only the Cyrillic rows of languages that are also written in
+    // Latin name a script.
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// Within a language, territory rows come before the AnyTerritory rows, and of two rows for the
+// same territory the one that names a script comes first.
+constexpr LocaleEntry kLocaleIds[] = {
     {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::Australia, 3081},
     {QLocale::English, QLocale::Canada, 4105},
     {QLocale::English, QLocale::NewZealand, 5129},
     {QLocale::English, QLocale::Ireland, 6153},
     {QLocale::English, QLocale::SouthAfrica, 7177},
+    {QLocale::English, QLocale::Jamaica, 8201},
+    {QLocale::English, QLocale::Belize, 10249},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11273},
+    {QLocale::English, QLocale::Zimbabwe, 12297},
+    {QLocale::English, QLocale::Philippines, 13321},
     {QLocale::English, QLocale::India, 16393},
+    {QLocale::English, QLocale::Malaysia, 17417},
     {QLocale::English, QLocale::Singapore, 18441},
     {QLocale::English, QLocale::AnyTerritory, 1033},
     {QLocale::German, QLocale::Switzerland, 2055},
@@ -67,11 +77,30 @@
     {QLocale::German, QLocale::Liechtenstein, 5127},
     {QLocale::German, QLocale::AnyTerritory, 1031},
     {QLocale::Spanish, QLocale::Mexico, 2058},
+    {QLocale::Spanish, QLocale::Guatemala, 4106},
+    {QLocale::Spanish, QLocale::CostaRica, 5130},
+    {QLocale::Spanish, QLocale::Panama, 6154},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7178},
+    {QLocale::Spanish, QLocale::Venezuela, 8202},
+    {QLocale::Spanish, QLocale::Colombia, 9226},
+    {QLocale::Spanish, QLocale::Peru, 10250},
     {QLocale::Spanish, QLocale::Argentina, 11274},
+    {QLocale::Spanish, QLocale::Ecuador, 12298},
+    {QLocale::Spanish, QLocale::Chile, 13322},
+    {QLocale::Spanish, QLocale::Uruguay, 14346},
+    {QLocale::Spanish, QLocale::Paraguay, 15370},
+    {QLocale::Spanish, QLocale::Bolivia, 16394},
+    {QLocale::Spanish, QLocale::ElSalvador, 17418},
+    {QLocale::Spanish, QLocale::Honduras, 18442},
+    {QLocale::Spanish, QLocale::Nicaragua, 19466},
+    {QLocale::Spanish, QLocale::PuertoRico, 20490},
+    {QLocale::Spanish, QLocale::UnitedStates, 21514},
     {QLocale::Spanish, QLocale::AnyTerritory, 3082},
     {QLocale::French, QLocale::Belgium, 2060},
     {QLocale::French, QLocale::Canada, 3084},
     {QLocale::French, QLocale::Switzerland, 4108},
+    {QLocale::French, QLocale::Luxembourg, 5132},
+    {QLocale::French, QLocale::Monaco, 6156},
     {QLocale::French, QLocale::AnyTerritory, 1036},
     {QLocale::Portuguese, QLocale::Portugal, 2070},
     {QLocale::Portuguese, QLocale::AnyTerritory, 1046},
@@ -79,7 +108,12 @@
     {QLocale::Swedish, QLocale::AnyTerritory, 1053},
     {QLocale::Croatian, QLocale::BosniaAndHerzegowina, 4122},
     {QLocale::Croatian, QLocale::AnyTerritory, 1050},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
     {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegowina, 7194, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegowina, 6170},
+    {QLocale::Serbian, QLocale::AnyTerritory, 3098, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 2074},
     {QLocale::Polish, QLocale::AnyTerritory, 1045},
     {QLocale::Czech, QLocale::AnyTerritory, 1029},
     {QLocale::Russian, QLocale::AnyTerritory, 1049},
@@ -96,9 +130,44 @@
 
 // Returned for a language that has no row in kLocaleIds.
 constexpr uint16_t kNeutral = 1024;
-// Serbian is decided by script before the table is scanned, so it has no rows there.
-constexpr uint16_t kSerbianLatin = 2074;
-constexpr uint16_t kSerbianCyrillic = 3098;
+
+// True when `earlier` matches every locale that `later` matches, so `later` is never reached.
+constexpr bool HidesLocaleRow(const LocaleEntry &earlier, const LocaleEntry &later)
+{
+    return earlier.language == later.language
+        && (earlier.territory == QLocale::AnyTerritory || earlier.territory == later.territory)
+        && (earlier.script == QLocale::AnyScript || earlier.script == later.script);
+}
+
+// Compares each row of kLocaleIds with the rows above it.
+constexpr bool NoLocaleRowIsHidden()
+{
+    for (const LocaleEntry &later : kLocaleIds) {
+        for (const LocaleEntry &earlier : kLocaleIds) {
+            if (&earlier == &later)
+                break;
+            if (HidesLocaleRow(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The identifiers of one language differ only above the low ten bits.
+constexpr bool LocaleRowsAgreeOnPrimaryLanguage()
+{
+    for (const LocaleEntry &first : kLocaleIds) {
+        for (const LocaleEntry &second : kLocaleIds) {
+            if (first.language == second.language && (first.id & 0x3FF) != (second.id & 0x3FF))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoLocaleRowIsHidden(), "a row of kLocaleIds stands below a more general one");
+static_assert(LocaleRowsAgreeOnPrimaryLanguage(),
+              "rows of one language in kLocaleIds have different primary-language bits");
 
 // Primary languages of the language-choice list, by list position. Serbian
 // and Croatian share one primary language.
@@ -126,15 +195,13 @@
     // The C locale matches no row, so it is answered first with English (1033).
     if (locale.language() == QLocale::C)
         return 1033;
-    // Any script other than Cyrillic, Latin included, gives 2074.
-    if (locale.language() == QLocale::Serbian)
-        return locale.script() == QLocale::CyrillicScript ? kSerbianCyrillic : kSerbianLatin;
-    // The first matching row wins, so territory rows must stay above their language's AnyTerritory
-    // row. For example, English in Canada passes the UK and Australia rows and gets 4105; English
-    // in the United States reaches the AnyTerritory row and gets 1033.
+    // The first matching row wins. For example, English in Canada passes the UK and Australia rows
+    // and gets 4105; English in the United States reaches the AnyTerritory row and gets 1033.
+    // Serbian in Bosnia and Herzegovina gets 7194 in Cyrillic and 6170 in any other script.
     for (const LocaleEntry &entry : kLocaleIds) {
         if (entry.language == locale.language()
-            && (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()))
+            && (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory())
+            && (entry.script == QLocale::AnyScript || entry.script == locale.script()))
             return entry.id;
     }
     return kNeutral;
